The stream benchmarks measure each coder on a single 4 MiB input, and the container save on a single 1 MiB item. This hides the fixed cost of a call, which matters for small bodies, and says nothing about containers with many items. I want the compression and encryption benchmarks to report results for several input sizes, from a few KiB up to today's 4 MiB. The container save should report results for several item counts with the same total of raw bytes. Small runs must be readable in the output. Benchmark names may gain a suffix for the size or count.

The three compression benchmarks and BM_BlowfishEncryptStream each build one 4 MiB vector and process all of it in every iteration. BM_NsStreamsSaveCompressedEncrypted builds 1 MiB and puts it into the container as one item under the name ".jmw". Each benchmark is registered without arguments, so a full run gives five results, one per benchmark.

A single large size answers only one question, which is the steady throughput on a long input. A call to LzhCompressStream also has work that does not grow with the input, such as setting up its state, and EncryptStream has to prepare its key before the first block. Over 4 MiB that work is spread so thinly that it could double without a visible change in bytes per second. On a body of a few KiB it may be a large part of the time, and nothing here would show it.

The size has to become an argument of the benchmark. The library supports this directly through Range and state.range(0), and it prints the results of one benchmark on adjacent rows. The alternative in the style of the present code is another function per size, such as a small text benchmark beside the large one. That would multiply nearly identical functions and make it easy for their inputs to drift apart.

I choose 4 KiB as the lower bound and keep 4 MiB as the upper bound. The -lh5- method uses an 8 KiB dictionary, so a 4 KiB input never fills it, while the larger sizes slide it many times. With a multiplier of 16, Range yields 4096, 65536, 1048576 and 4194304 bytes. The last step is only a factor of 4, because Range always includes its upper bound. That suits me, since the 4 MiB row stays comparable with the results people have today.

The input vectors stay static and are built once, at kMaxBytes. Each run then uses the first state.range(0) bytes instead of building a vector for its own size. The generators use a fixed seed, so a prefix is probably the same data as a shorter vector would hold. Even if it were not, every run at a given size would still see identical bytes. No data is generated inside the timed loop.

Compress is the place where the size matters most, because three benchmarks share it. It must use the size in the WriteBuffer call, in SetBytesProcessed and in the ratio. If either of the last two kept data.size(), the numbers would be wrong without any error. Take a 4096-byte run that produces 1024 bytes of output. Dividing by data.size() would report a ratio of about 0.00024, while dividing by the size gives 0.25, and the throughput would be overstated by a factor of 1024.

With the present lines, BM_LzhCompressText always counts 4194304 bytes per iteration. With the new ones, its first row is named BM_LzhCompressText/bytes:4096 and counts 4096 bytes per iteration. The row ending in bytes:4194304 does the same work as today's only row. Anything that compares results by exact benchmark name needs the new names, but a filter on the function name still matches, because the old name remains the beginning of the new one.

The time unit has to change with the sizes. A 4 KiB compression is likely to take a small fraction of a millisecond, and in milliseconds it would print as a value near zero with few useful digits. I switch the four coder benchmarks to microseconds, which also remains readable at 4 MiB. The container benchmark always handles 1 MiB of raw data, so it keeps milliseconds.

BM_BlowfishEncryptStream still fills a new stream in each iteration, because EncryptStream works in place and also pads the stream. The copy therefore stays inside the timing. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that would distort the 4 KiB row much more than a small copy does. The comment there names a 4 MiB copy, which is no longer true for every run, so it should speak only of the copy.

For the container, the interesting variable is the number of items and not the total size. I keep the 1 MiB of text and divide it evenly among 1, 16 or 256 items, so the raw bytes per iteration are equal and the rows differ mainly in the work per item. For 256 items, itemSize is 4096 and the last item starts at offset 1044480. All three counts divide 1048576 exactly, so no bytes are dropped and SetBytesProcessed can go on using data.size().

AddStream ignores a name that is already present, so reusing ".jmw" would leave a single small item in the container and make the 256-item row look impressively fast. Each item therefore gets its index in front of the suffix, from "0.jmw" to "255.jmw". The container keeps its items in name order, so "10.jmw" comes before "2.jmw" and the pieces of text are saved in a different order from the source. That hardly matters for text of this kind. The one-item row now uses a name one byte longer than before, which is negligible beside 1 MiB.

These are benchmarks, so there is no result to assert, but a few things should be confirmed by running them. The output should have 19 rows: four sizes for each of four coder benchmarks, and three item counts for the container. The ratio at 4 MiB should equal the earlier one for the same input. It is also worth checking once that GetItemCount returns 256 in the largest container case, since a naming mistake there would show up only as a suspiciously good figure.

@@ -1,5 +1,6 @@
-// Throughput of the container's body coders: -lh5- compression of text-like
-// and incompressible data, and Blowfish encryption of a padded stream.
+// Throughput of the container's body coders over a range of input sizes: -lh5-
+// compression of text-like and incompressible data, and Blowfish encryption of
+// a padded stream. Whole containers are saved with different item counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 #include "gcl/rtl/Streams.h"
 
 namespace {
+
+// The coder benchmarks run on 4 KiB, 64 KiB, 1 MiB and 4 MiB of input. The smallest input is
+// shorter than the 8 KiB -lh5- dictionary, so the fixed cost of a call shows there.
+constexpr int64_t kMinBytes = 4 << 10;
+constexpr int64_t kMaxBytes = 4 << 20;
+constexpr int kSizeStep = 16;
 
 // Builds n bytes of words drawn from a fixed vocabulary. The fixed seed gives every run the same
 // input. The last word is cut at n by the resize.
@@ -40,12 +47,13 @@
     return b;
 }
 
-// Writes the data into the source once, then compresses it into a fresh stream on every iteration.
-// The seek back to 0 makes each pass start at the first byte. The ratio is taken from the last
-// iteration: for example, 1 MiB out of 4 MiB in reports 0.25.
+// Writes the first state.range(0) bytes of the data into the source once, then compresses them into
+// a fresh stream on every iteration. The seek back to 0 makes each pass start at the first byte. The
+// ratio is taken from the last iteration: for example, 1 MiB out of 4 MiB in reports 0.25.
 void Compress(benchmark::State& state, const std::vector<uint8_t>& data) {
+    const int64_t size = state.range(0);
     gcl::TMemoryStream src;
-    src.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    src.WriteBuffer(data.data(), static_cast<int32_t>(size));
     int64_t outSize = 0;
     for (auto _ : state) {
         gcl::TMemoryStream dst;
@@ -54,52 +62,63 @@
         outSize = dst.GetSize();
         benchmark::DoNotOptimize(dst.GetMemory());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(data.size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["ratio"] = static_cast<double>(outSize) / static_cast<double>(size);
 }
 
 void BM_LzhCompressText(benchmark::State& state) {
-    // 4 << 20 is 4 MiB. The vector is static, so it is built once and never inside the timed loop.
-    static const auto data = TaskLikeText(4 << 20);
+    // The vector is static, so it is built once, at the largest size, and never inside the timed
+    // loop. The smaller runs use its first bytes.
+    static const auto data = TaskLikeText(kMaxBytes);
     Compress(state, data);
 }
-BENCHMARK(BM_LzhCompressText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhCompressText)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 void BM_LzhCompressRandom(benchmark::State& state) {
-    static const auto data = RandomBytes(4 << 20);
+    static const auto data = RandomBytes(kMaxBytes);
     Compress(state, data);
 }
-BENCHMARK(BM_LzhCompressRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhCompressRandom)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 void BM_LzhCompressRun(benchmark::State& state) {
     // One long run of a single byte value.
-    static const std::vector<uint8_t> data(4 << 20, 'a');
+    static const std::vector<uint8_t> data(kMaxBytes, 'a');
     Compress(state, data);
 }
-BENCHMARK(BM_LzhCompressRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhCompressRun)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
 void BM_BlowfishEncryptStream(benchmark::State& state) {
-    static const auto data = RandomBytes(4 << 20);
-    // A new stream is filled on each iteration, so the 4 MiB copy is timed along with the
-    // encryption.
+    static const auto data = RandomBytes(kMaxBytes);
+    const int64_t size = state.range(0);
+    // A new stream is filled on each iteration, so the copy is timed along with the encryption.
     for (auto _ : state) {
         gcl::TMemoryStream s;
-        s.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+        s.WriteBuffer(data.data(), static_cast<int32_t>(size));
         benchmark::DoNotOptimize(qelvo::EncryptStream(s, "a container key"));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BlowfishEncryptStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlowfishEncryptStream)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes)
+    ->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
-// A whole container as the export writes it, but compressed and encrypted.
+// A whole container as the export writes it, but compressed and encrypted. The same 1 MiB is split
+// evenly among state.range(0) items, so the runs differ in the work per item.
 void BM_NsStreamsSaveCompressedEncrypted(benchmark::State& state) {
     static const auto data = TaskLikeText(1 << 20);
+    const size_t items = static_cast<size_t>(state.range(0));
+    const size_t itemSize = data.size() / items;
     // Creates and sets up the container once. It is saved on every iteration, then released with
     // Free after the loop.
     qelvo::TNsStreams* c = qelvo::TNsStreams::Create(nullptr);
-    gcl::TMemoryStream item;
-    item.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-    c->AddStream(".jmw", &item);
+    // Every item needs a name of its own: AddStream ignores a name that is already present.
+    for (size_t i = 0; i < items; ++i) {
+        gcl::TMemoryStream item;
+        item.WriteBuffer(data.data() + i * itemSize, static_cast<int32_t>(itemSize));
+        c->AddStream(std::to_string(i) + ".jmw", &item);
+    }
     c->SetEncrypted(true);
     c->SetKey("a container key");
     for (auto _ : state) {
@@ -107,10 +126,11 @@
         c->SaveToStream(out);
         benchmark::DoNotOptimize(out.GetMemory());
     }
-    // Throughput counts the item's 1 MiB of raw bytes, not the size of the saved container.
+    // Throughput counts the items' 1 MiB of raw bytes, not the size of the saved container.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
     c->Free();
 }
-BENCHMARK(BM_NsStreamsSaveCompressedEncrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NsStreamsSaveCompressedEncrypted)->Arg(1)->Arg(16)->Arg(256)
+    ->ArgName("items")->Unit(benchmark::kMillisecond);
 
 } // namespace
